The preset check tests should notice when the check uses an effect it has already given back. The fake effect only counts references and is never deleted, so it still answers after its last release. The fixture looks only at whether the count ends at 0. A check that released the effect first and then read its name or knobs would pass, although a real effect would be gone. Such misuse should fail the fixture's tests, the fake's way of noticing it should have its own test, and the release should be verified after several different answers.

The fake `Effect` stands in for an object whose lifetime depends on its reference count. Its `AddRef` and `Release` only move the integer `references` up and down, because the effect is a member of the fake library and must not delete itself. The fixture then checks in its destructor that `references` is 0. That catches a missing release, and it catches one release too many.

What it does not catch is a wrong order. `GetName` returns `name` and `GetParamInfo` answers from `kinds` whatever the value of `references` is. The contract says that at 0 the object is gone, so a real effect called after its last release is freed memory. The fake hides exactly this mistake, and the final count cannot reveal it, because an early release and a late release both leave the count at 0.

Take the default effect with its three knobs and suppose `PresetFits` released it straight after creating it. `references` goes from 1 to 0, `GetName` still returns "An Effect", and the walk asks four times: once for each of the three knobs and once more to hear that there is no fourth. The answer is true and the destructor sees 0, so the fixture is satisfied today. With a counter for calls that arrive without a reference, that run gives one for the name and four for the knobs, so the counter stands at 5 and the destructor fails.

For a correctly ordered check the same preset gives the same answer as before. The name and the four questions arrive while `references` is 1. The closing `Release` is also called while it is 1, and only afterwards does the count become 0. The new counter stays at 0. This is why `Release` has to look at the count before it decrements it; testing afterwards would report every proper last release as a mistake.

I count the calls in a member, `strayCalls`, through a small helper, `NoteCall`, which adds one when `references` is 0 or below. The comparison includes negative values because a surplus release takes the count to -1, and anything that follows is just as wrong. I considered putting an `EXPECT_GT` directly into the fake's methods. That would report closer to the mistake, but then the fake's own behaviour could not be tested without provoking a failure. A counter also matches how `questions` already works in this class.

The other obvious way is to let the fake delete itself at 0 and leave the rest to a memory checker. That would conflict with the effect being a member of the library. It would also take away the fields that the tests read after the call, such as `questions`, and without a sanitizer the misuse might still pass silently. The counter needs no special build.

`AddRef` must not take part in this. The contract has an effect start with a count of 1, and the fake most likely gets there by calling `AddRef` on its member while the count is still 0. Counting that call would make every creation look like a misuse. I limit the bookkeeping to `Release`, `GetName` and `GetParamInfo`, since a name comparison and a walk over the knobs are what the check is described as doing. The comment beside the counts has to name these three, so that nobody assumes the other methods are watched too.

The destructor is the right place for the general rule, because it then applies to each test built on the fixture without touching their bodies. Its weakness is that it speaks once, at the end, and does not say which call went wrong. So I also want one test that takes several answers in turn and looks at both numbers after each: a preset that fits, another effect name, another kind at the second entry, and two entries for three knobs. A short label in the message tells which answer left the effect in a bad state.

That test restores the effect name before it changes the kind, otherwise the name would already refuse the preset and the later cases would never reach the knobs. For the last case, setting two matching entries also repairs the changed kind, so only the short count remains as a reason to refuse. The expected answers follow from the description of `PresetFits`: both names must match, and each knob needs an entry of the right kind.

Finally, the counter itself needs a test, because a counter that never moves would make the new check worthless without anybody noticing. I use a local `Library` outside the fixture, since the fixture's destructor would rightly object to deliberate misuse. Calls made while the reference is held, including the last `Release`, must leave the counter at 0. After that, one call each of `GetName`, `GetParamInfo` and `Release` must bring it to 1, 2 and 3. The comment at the top of the tests describes what the destructor requires, so it has to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Checks PresetFits, which decides whether a saved preset record belongs to an effect the library
  * can make. It compares the library and effect names with the record and walks the effect's knobs
  * through GetParamInfo against the record's entry kinds. The fake Library makes one Effect, for id
- * 7 only, and the fixture's destructor requires every effect reference to be released again. The
- * last test runs the check against the real library's Water Color effect.
+ * 7 only. The fixture's destructor requires every effect reference to be released again, and no
+ * call that the fake watches to come without one. The last test runs the check against the real
+ * library's Water Color effect.
  */
 #include "library/presets/preset_check.h"
 
@@ -28,15 +29,25 @@
         return E_NOINTERFACE;
     }
     // The counts only count and never delete, since the effect is a member of the fake library;
-    // the fixture checks they end at 0.
+    // the fixture checks they end at 0. A real effect is gone at 0, so Release, GetName and
+    // GetParamInfo count in strayCalls whenever they are called without a reference.
     std::uint32_t KELMORA_CALL AddRef() override { return static_cast<std::uint32_t>(++references); }
-    std::uint32_t KELMORA_CALL Release() override { return static_cast<std::uint32_t>(--references); }
-    const char* KELMORA_CALL GetName() override { return name; }
+    std::uint32_t KELMORA_CALL Release() override
+    {
+        NoteCall();
+        return static_cast<std::uint32_t>(--references);
+    }
+    const char* KELMORA_CALL GetName() override
+    {
+        NoteCall();
+        return name;
+    }
     std::uint32_t KELMORA_CALL GetHelpId() override { return 0; }
     // Answers for each index in kinds. When endless is set, every later index is also a float
     // knob, so a walk with no limit of its own would never stop; questions counts the calls.
     bool KELMORA_CALL GetParamInfo(std::uint32_t knob, ParamInfo* info) override
     {
+        NoteCall();
         ++questions;
         const bool known = knob < kinds.size();
         if (known || endless)
@@ -55,6 +66,14 @@
     bool endless = false;
     int references = 0;
     int questions = 0;
+    int strayCalls = 0;
+
+private:
+    void NoteCall()
+    {
+        if (references <= 0)
+            ++strayCalls;
+    }
 };
 
 /// A library with one effect, or none.
@@ -95,7 +114,11 @@
         Entries({ParamFloat, ParamCheck, ParamPoint});
     }
 
-    ~PresetCheck() override { EXPECT_EQ(library.effect.references, 0); }
+    ~PresetCheck() override
+    {
+        EXPECT_EQ(library.effect.references, 0);
+        EXPECT_EQ(library.effect.strayCalls, 0);
+    }
 
     void Entries(const std::vector<std::uint32_t>& kinds)
     {
@@ -229,6 +252,47 @@
     preset.paramCount = 0x7FFFFFFF; // more than there is room for
     EXPECT_FALSE(Fits());
     EXPECT_EQ(library.effect.questions, 202);
+}
+
+TEST_F(PresetCheck, AnswersAboutAnEffect_LeaveItReleased)
+{
+    // The destructor looks once at the end; this looks after each answer and says which it was.
+    const auto expectReleased = [this](const char* answer) {
+        EXPECT_EQ(library.effect.references, 0) << answer;
+        EXPECT_EQ(library.effect.strayCalls, 0) << answer;
+    };
+    EXPECT_TRUE(Fits());
+    expectReleased("fits");
+    std::strcpy(preset.EffectName, "Another Effect");
+    EXPECT_FALSE(Fits());
+    expectReleased("another effect name");
+    std::strcpy(preset.EffectName, "An Effect");
+    preset.params[1].kind = ParamColor;
+    EXPECT_FALSE(Fits());
+    expectReleased("another kind");
+    Entries({ParamFloat, ParamCheck});
+    EXPECT_FALSE(Fits());
+    expectReleased("fewer entries than knobs");
+}
+
+// Tests the fake itself, outside the fixture, whose destructor would object to the misuse.
+TEST(PresetCheckFakeEffect, CallsWithoutAReference_AreCounted)
+{
+    Library library;
+    IVideoEffect* const effect = library.CreateEffect(7);
+    ASSERT_NE(effect, nullptr);
+    ParamInfo info = {};
+    // Nothing is counted while the reference is held, nor for the Release that gives it back.
+    EXPECT_STREQ(effect->GetName(), "An Effect");
+    EXPECT_TRUE(effect->GetParamInfo(0, &info));
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(library.effect.strayCalls, 0);
+    effect->GetName();
+    EXPECT_EQ(library.effect.strayCalls, 1);
+    effect->GetParamInfo(0, &info);
+    EXPECT_EQ(library.effect.strayCalls, 2);
+    effect->Release();
+    EXPECT_EQ(library.effect.strayCalls, 3);
 }
 
 TEST_F(PresetCheck, RecordAtTheEndOfMemory_IsReadNoFurther)
